A field that has neither a label nor an accessible name gets an empty caption, so an entry in the page's problem list may not say which field it means. Such a field should go by its help text, or by its plain name when it has no help text either.

`Rotulo` takes the label from the field's description. When that label is empty, it asks `Campo` for the widget and uses `accessibleName()`, and it falls back to `campo.Nombre()` only when there is no widget. A widget that exists but has no accessible name therefore gives an empty string, and nothing afterwards checks for that: with an empty group, the function returns the empty `rotulo` as it is. The problem list of a page takes its captions from `Rotulo`, so an entry there can lose the one part that identifies the field.

The description already holds something better than an empty string. `Vista().ayuda` is the tooltip text written for the user, so I try it before the objectName, which only means something to a programmer. I could require every page to set an accessible name, but that would leave `Rotulo` returning an empty caption whenever one is forgotten. The choice among the names goes into a small file-local function that receives the field and its widget, so `Rotulo` keeps a single fallback step and the class declaration is untouched.

Take a field without a label or group, on the page, whose accessible name is empty and whose `ayuda` is "Cargo que ocupa". Today `Rotulo` gives ""; with the new fallback it gives "Cargo que ocupa". If `ayuda` is empty too and the widget is called `txtCargo`, the result goes from "" to "txtCargo". A tooltip may span several lines, so I pass it through `simplified()`, which puts it on one line and also turns a blank tooltip into an empty text, so that the plain name is used.

Labels and non-empty accessible names still take precedence. A field the page does not have is still looked up through `Campo`, which reports it, and it still goes by its plain name even if its description has help text. A test should pin down the order of accessible name, help text and plain name, plus a help text with a line break. Whether any tooltip uses rich text still has to be checked, since its markup would appear in the caption.

@@ -11,6 +11,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+
+namespace
+{
+// What a field without a label goes by: the accessible name of its widget, else its help text on
+// one line, else its plain name. `w` is nullptr for a field the page does not have.
+QString NombreSinEtiqueta(const TRefCampo &campo, const QWidget *w)
+{
+    if (!w)
+        return campo.Nombre();
+    if (const QString accesible = w->accessibleName(); !accesible.isEmpty())
+        return accesible;
+    const QString ayuda = Utf8(campo.Vista().ayuda).simplified();
+    return ayuda.isEmpty() ? campo.Nombre() : ayuda;
+}
+} // namespace
 
 // _teclas is handed the member _alModificar, not the parameter: the member is declared before
 // _teclas, so it is already filled when _teclas is built, while the parameter has been moved from
@@ -106,10 +121,8 @@
     QString rotulo = campo.Etiqueta();
     // A label-less field the page does not have is reported by Campo and then goes by its plain
     // name.
-    if (rotulo.isEmpty()) {
-        const QWidget *w = Campo(campo);
-        rotulo = w ? w->accessibleName() : campo.Nombre();
-    }
+    if (rotulo.isEmpty())
+        rotulo = NombreSinEtiqueta(campo, Campo(campo));
     QString grupo = Utf8(campo.Vista().grupo);
     if (grupo.isEmpty())
         return rotulo;
